The check tests show thresholds mainly as numbers in the performance figures. No case shows that low free disk, or a gather threshold chosen by the caller, changes the status, so a threshold could be printed correctly and still be ignored. Please cover the gather and disk thresholds on both sides of the warning and critical limits, with defaults and with chosen values, and show that the two disk options reach the check from the command line. The warning and unknown verdicts, a fractional disk percentage, and the name and exit status of the four statuses in JSON should be pinned too.

The check turns a Health snapshot and a set of Thresholds into a status that monitoring acts on. The thresholds appear twice in its work: they are printed in the performance figures, and they decide whether something is a problem at all. The figures are pinned well, for example by the expected text with gather_lag=0s;2700;10800;0 and disk_free=50.0%;10:;3:;0;100. That text says nothing about whether the same numbers are used for the decision.

This matters because printing and judging are probably separate pieces of code. Thresholds is declared with the health rules, while the figures belong to the check itself. If the judgement fell back to a default where the caller had given a number, the figures would still show the caller's number, and the check would report OK with a printed limit that is clearly exceeded. I want cases that look at the status directly.

For the gather lag, the default limits in the figures are 2700 s and 10800 s, so 45 minutes and three hours. I test 44 and 46 minutes around the first limit, and 179 and 181 minutes around the second. A lag of 46 minutes is 2760 s, which is above 2700 and below 10800, so the expected status is WARNING. At 181 minutes the lag is 10860 s, and CRITICAL is expected.

I leave out the exact limits on purpose. The Thresholds comment says from when on something is a problem, and the Nagios notation 10: means an alarm below 10, so the two descriptions do not settle equality in the same way. A minute on either side of the gather limits states the contract without fixing a comparison that nobody has documented. For the disk I keep the same distance from equality.

The chosen gather limits need both directions. With a warning at 5 minutes and a critical at 60, a lag of 10 minutes must become WARNING, although the default of 45 minutes would let it pass. With 60 and 120, a lag of 46 minutes must be OK, although the default would warn. A case in only one direction could pass if the program took the stricter of the default and the given value.

The free disk works the other way round, because less is worse. The snapshot holds the size and the free part, so {1000, 125} is 12.5 percent free. With the defaults of 10 and 3 that is OK. With a warning at 13 it becomes WARNING, and with 14 and 13 it becomes CRITICAL. Under the present lines a free share of 12.5 percent is not tried near this place, and the nearest expected figure is 50.0%.

Two more disk values complete the picture. At 5 percent free the defaults give WARNING, and lowering the warning to 4 gives OK. At 2 percent the defaults give CRITICAL, lowering only the critical limit to 1 leaves WARNING, and setting both limits to 0 gives OK. The last case is useful by itself, since command tests can pass zeros to make their result independent of the machine's disk.

I considered adding a status check to the existing performance cases instead. Those cases combine the gather time, a waiting channel and given-up messages in one snapshot, so a wrong status there would not say which limit was at fault. Separate tests that start from good() and change one quantity are easier to read when they fail. In the performance test I add only what belongs there: 12.5 percent must be written as disk_free=12.5%, because 50.0% alone would not reveal a value rounded to a whole percent.

The verdict in words has a similar gap at its end, where the last expectation is CRITICAL with two problems and an incident. Removing the critical problem and setting the status to WARNING should leave "WARNING: d; 1 ongoing incident". I also pass the results of unknown and without_database to verdict_of, because they are built by their own functions rather than by judge. The verdicts should be "UNKNOWN: why" and "CRITICAL: why".

For JSON, a consumer may read either the status name or the numeric exit_status, so the two must agree for each member of CheckStatus. I write the expected name and number out instead of deriving them from the enum, because an expectation computed with name_of would follow any mistake in it. I search for the two fields and do not compare a whole document, since the rest of the document is not the subject of this test.

The command for wrong arguments with --json already expects exit status 3 and the name UNKNOWN in the document. It does not look at the number inside the document. Adding "exit_status": 3 there ties the process's exit status to what the JSON claims, on a path where the arguments could not even be parsed.

The disk options also have to travel from the command line into Thresholds. Here I cannot expect a fixed status, because the command measures the real disk of the machine that runs the tests. Instead I compare the end of the text line, after the percent sign. With --disk-warning 7 and --disk-critical 4 it must be %;7:;4:;0;100 and a newline, whatever the measured percentage is.

Giving only one option must leave the other at its default, so the expected endings are %;7:;3:;0;100 and %;10:;4:;0;100. This would catch swapped options as well as one that resets its neighbour. The defaults of the command are probably those of Thresholds, which the check's figures print as 10 and 3. I do not add command cases for the gather limits, because I would have to assume the spelling of their options.

Only tests change, and the existing expectations stay in place beside the new ones. The lambda in the gather test takes minutes and optional thresholds, which keeps each expectation on one or two lines and makes the pairs around a limit easy to compare. What the tests pin down in the end is that a limit decides the status as well as appearing in the figures, and that the status keeps its name and number when it is reported.

@@ -69,6 +69,43 @@
   EXPECT_EQ(status_of({{Level::kWarning, "a", "b"}}), CheckStatus::kWarning);
   EXPECT_EQ(status_of({{Level::kCritical, "a", "b"}, {Level::kWarning, "c", "d"}}),
             CheckStatus::kCritical);
+}
+
+TEST(Check, TheTimeSinceTheLastGatherDecides) {
+  const auto after = [](std::int64_t minutes, const Thresholds& at = {}) {
+    Health health = good();
+    health.gather.last = kNow - minutes * kMinute;
+    return judge(health, at).status;
+  };
+  // By default 45 min without a gather are a warning, and three hours are critical.
+  EXPECT_EQ(after(44), CheckStatus::kOk);
+  EXPECT_EQ(after(46), CheckStatus::kWarning);
+  EXPECT_EQ(after(179), CheckStatus::kWarning);
+  EXPECT_EQ(after(181), CheckStatus::kCritical);
+  // Thresholds of the caller's own replace these, whether they are stricter or more lenient.
+  const Thresholds strict{.gather_warning = 5, .gather_critical = 60};
+  EXPECT_EQ(after(4, strict), CheckStatus::kOk);
+  EXPECT_EQ(after(10, strict), CheckStatus::kWarning);
+  EXPECT_EQ(after(61, strict), CheckStatus::kCritical);
+  const Thresholds lenient{.gather_warning = 60, .gather_critical = 120};
+  EXPECT_EQ(after(46, lenient), CheckStatus::kOk);
+}
+
+TEST(Check, TheFreeDiskDecides) {
+  Health health = good();
+  health.disk = {1000, 125};  // 12.5 percent are free
+  EXPECT_EQ(judge(health, {}).status, CheckStatus::kOk);
+  EXPECT_EQ(judge(health, {.disk_warning = 13}).status, CheckStatus::kWarning);
+  EXPECT_EQ(judge(health, {.disk_warning = 14, .disk_critical = 13}).status,
+            CheckStatus::kCritical);
+  health.disk = {1000, 50};
+  EXPECT_EQ(judge(health, {}).status, CheckStatus::kWarning);
+  EXPECT_EQ(judge(health, {.disk_warning = 4}).status, CheckStatus::kOk);
+  health.disk = {1000, 20};
+  EXPECT_EQ(judge(health, {}).status, CheckStatus::kCritical);
+  EXPECT_EQ(judge(health, {.disk_critical = 1}).status, CheckStatus::kWarning);
+  // With both at 0 the disk is never a problem, which the command tests below rely on.
+  EXPECT_EQ(judge(health, {.disk_warning = 0, .disk_critical = 0}).status, CheckStatus::kOk);
 }
 
 TEST(Check, NamesOngoingIncidents) {
@@ -104,6 +141,12 @@
   // Once there are problems, their words, joined by semicolons, take the place of the summary, and
   // the incidents still follow.
   EXPECT_EQ(verdict_of(result), "CRITICAL: b; d; 1 ongoing incident");
+  result.status = CheckStatus::kWarning;
+  result.problems.erase(result.problems.begin());
+  EXPECT_EQ(verdict_of(result), "WARNING: d; 1 ongoing incident");
+  // The results that no Health was judged for have a verdict as well: their reason.
+  EXPECT_EQ(verdict_of(unknown("why")), "UNKNOWN: why");
+  EXPECT_EQ(verdict_of(without_database("name", "why")), "CRITICAL: why");
 }
 
 TEST(Check, TheLagIsKnownOnceSomethingWasGathered) {
@@ -139,6 +182,9 @@
             "alerts_given_up=6;0;;0 disk_free=50.0%;10:;3:;0;100");
   health.alerts.channels[0].due = 1;
   EXPECT_NE(judge(health, {}).figures.find("alerts_oldest=1699999999s;"), std::string::npos);
+  // The free disk keeps a decimal place, so it is not rounded to a whole percent.
+  health.disk = {1000, 125};
+  EXPECT_TRUE(judge(health, {}).figures.ends_with(" disk_free=12.5%;10:;3:;0;100"));
 }
 
 TEST(Check, Names) {
@@ -202,6 +248,21 @@
 )");
 }
 
+TEST(Check, EachStatusAsJson) {
+  // Names and numbers are written out here, so that they cannot follow a mistake in name_of or in
+  // the enumeration.
+  const auto expect_status = [](CheckStatus status, const std::string& name,
+                                const std::string& number) {
+    const std::string json = text_of({status, {}, "fine", "", ""}, true);
+    EXPECT_NE(json.find("\"status\": \"" + name + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"exit_status\": " + number), std::string::npos) << json;
+  };
+  expect_status(CheckStatus::kOk, "OK", "0");
+  expect_status(CheckStatus::kWarning, "WARNING", "1");
+  expect_status(CheckStatus::kCritical, "CRITICAL", "2");
+  expect_status(CheckStatus::kUnknown, "UNKNOWN", "3");
+}
+
 TEST(Check, TheWorstComesFirstOnOneLine) {
   Health health = good();
   health.gather.last = kNow - 46 * kMinute;
@@ -253,6 +314,7 @@
   const Said said = say({"check", "--json", "--x"});
   EXPECT_EQ(said.status, 3);
   EXPECT_NE(said.out.find("\"status\": \"UNKNOWN\""), std::string::npos) << said.out;
+  EXPECT_NE(said.out.find("\"exit_status\": 3"), std::string::npos) << said.out;
   EXPECT_NE(said.out.find("not expected: --x"), std::string::npos);
 }
 
@@ -280,6 +342,24 @@
   EXPECT_EQ(said.status, 2);
   EXPECT_NE(said.out.find("cvanomalydetect is not running"), std::string::npos);
   EXPECT_NE(said.out.find("\"exit_status\": 2"), std::string::npos);
+}
+
+TEST_F(CheckCommand, TheDiskThresholdsComeFromTheArguments) {
+  gathered(kNow - 60);
+  looked();
+  close_to_others();
+  switch_everything_on();
+  run_everything();
+  // The free space is that of the machine running the tests, so only what follows the percent sign
+  // is compared, and not the status.
+  const auto expect_end = [&](const std::vector<std::string>& arguments, const std::string& end) {
+    const Said said = say(arguments);
+    EXPECT_TRUE(said.out.ends_with(end)) << said.out;
+  };
+  expect_end({"check", "--disk-warning", "7", "--disk-critical", "4"}, "%;7:;4:;0;100\n");
+  // One option alone leaves the other threshold at its default.
+  expect_end({"check", "--disk-warning", "7"}, "%;7:;3:;0;100\n");
+  expect_end({"check", "--disk-critical", "4"}, "%;10:;4:;0;100\n");
 }
 
 TEST_F(CheckCommand, ADatabaseThatIsMissingUnderTheRunningServiceIsCritical) {
